The large-argument reduction for sine and cosine throws away fraction bits that its integer product already holds. The fraction of |x| 2/pi is cut at 2^-126, although the product has at least 159 fraction bits. When x lies very close to a multiple of pi/2, the leading fraction bits cancel and that cut becomes the largest error in the reduced argument. Please keep the accuracy the product offers, so that the result stays relatively accurate for such arguments. The quadrant must not change; the reduced argument may differ in its last bits. The stated error bound should also be corrected.

reduceLarge forms the product of m and a window of 2/pi in integers, then reads a quadrant and a fraction out of it. The comment above shift says that the product has at least 159 fraction bits. The extraction reads hi from bit shift - 62 and lo from bit shift - 126, so it uses two integer bits and 126 fraction bits. Everything below 2^-126 is dropped, and the two lowest bits of c are always zero because c is lo shifted left by 2.

For an ordinary argument this loss is harmless, because f is a double-double of about 106 bits and cannot hold more when it is near 1/2. It matters when ax is close to a multiple of pi/2. Then f is small, and the double-double could represent bits well below 2^-126, but the integer code has already discarded them. The truncation always goes the same way, so f comes out too low. The closest floats probably bring |f| down to around 2^-30, where an absolute error of 2^-126 is a relative error of about 2^-96. The accurate paths promise a relative error below 2^-95, so the reduction alone would use up most of that allowance.

The error statement at the top of the file is wrong in the other direction. It promises an absolute error below 2^-115 for r, but r is the result of a dd::mul whose relative error is only bounded by 2^-103, and a double-double near pi/4 cannot generally be that fine. An absolute term plus a relative term describes the result properly. The absolute term covers the integer fraction, and the relative term covers the double-double operations and the rounded pi/2.

The cure is to read more of the product that is already there. I take a as the 64 bits from shift - 64, c as the 64 bits from shift - 128, and d as the 31 bits from shift - 159. A longer window of 2/pi would not help by itself, because the extraction would still stop at 2^-126. The present window is also adequate: the bits of 2/pi beyond it contribute less than m * 2^-shift, which is below 2^-135. With the tail kept, the fraction is within 2^-134, which is about 2^-104 relative at |f| = 2^-30.

The conversion to doubles has to stay exact. The low 11 bits of c and the 31 bits of d are adjacent, so together they form a 42-bit integer that a double holds without rounding, scaled by 2^-159. That lets c2 carry the tail, and the dd::add calls that follow stay as they are. The scale is a literal, so I tie it to the window size with a static_assert.

The lower limit needs care, because bitsAt must not receive a negative position. Since first skips whole words only up to bit e - 2, shift is smallest at e = 33 with first = 0, which gives 192 - 33 = 159. The lowest position is then exactly 0. The quadrant now comes from the bits at position shift, masked with 3 after the rounding bit a >> 63 is added. These are the same two integer bits as before, and a is bit for bit the same value, so the quadrant cannot change.

Take ax = 2^56, where m = 2^23, e = 33 and shift = 159. The present code starts lo at bit 33 and ignores the 33 bits below it, while the new code starts d at bit 0 and uses them all. Take also the float 0x1.921fb6p+0, just above pi/2: both versions give quadrant 1 and r near 4.37e-8, so f is near 2^-25. Today the cut can cost about 2^-101 relative to f. Afterwards the discarded part is below 2^-158, which is about 2^-133 relative, and the double-double rounding dominates.

A test should compare r with a higher-precision reference and measure the error relative to |r|, on the floats nearest to multiples of pi/2 across the exponent range. It should include e = 33 and e = 34, where first goes from 0 to 1, and it should check the quadrant as well. Trig.cpp and Accurate.cpp both call reduceLarge, and they need no change because its signature and the meaning of its outputs stay the same.

@@ -1,6 +1,9 @@
 // Exact argument reduction of a float by pi/2 (Payne and Hanek's method in integer arithmetic).
 // Input: |x| >= pi/4, finite, as a float. Output: the quadrant q mod 4 and the reduced argument
-// r = |x| - q pi/2 in [-pi/4, pi/4] as a double-double, absolute error below 2^-115.
+// r = |x| - q pi/2 in [-pi/4, pi/4] as a double-double. The fraction of |x| 2/pi is taken from the
+// integer product to within 2^-134, and the double-double operations after it add a relative error
+// below 2^-101: the error of r is below 2^-133 + 2^-101 |r|, which keeps r relatively accurate when
+// |x| is close to a multiple of pi/2.
 #include "Kernels.h"
 
 #include <cstdint>
@@ -16,6 +19,12 @@
 
 constexpr int kWindowWords = 6;
 constexpr int kProductWords = kWindowWords + 1;
+
+// The fraction bits that the product holds for every exponent (see shift in reduceLarge), all of
+// which are used: two words of 64 bits and a tail.
+constexpr int kFractionBits = 32 * kWindowWords - 33;
+constexpr int kTailBits = kFractionBits - 128;
+static_assert(kFractionBits == 159, "the scale of the tail in reduceLarge is 2^-159");
 
 // 64 bits of the little-endian word array p starting at bit pos (pos >= 0; bits past the end are 0).
 std::uint64_t bitsAt(const std::uint32_t* p, int pos) {
@@ -37,7 +46,8 @@
     const int e = static_cast<int>((b >> 23) & 0xffu) - 150;
     // Bits j <= e - 2 of 2/pi (weight 2^-j) contribute multiples of 4 to ax * 2/pi: skip whole words
     // of them. The window then ends 32 * (first + 6) bits after the point, which leaves
-    // shift = 32 * (first + 6) - e >= 159 fraction bits in the product m * window.
+    // shift = 32 * (first + 6) - e >= kFractionBits fraction bits in the product m * window. The bits
+    // of 2/pi beyond the window would add less than m * 2^-shift < 2^-135 to it.
     const int first = e >= 2 ? (e - 2) / 32 : 0;
     const int shift = 32 * (first + kWindowWords) - e;
 
@@ -50,18 +60,20 @@
     }
     prod[kWindowWords] = static_cast<std::uint32_t>(carry);
 
-    // Two integer bits (the quadrant) and 126 fraction bits.
-    const std::uint64_t hi = bitsAt(prod, shift - 62);
-    const std::uint64_t lo = bitsAt(prod, shift - 126);
-    const std::uint64_t a = (hi << 2) | (lo >> 62);  // fraction * 2^64, two's complement when >= 1/2
-    const std::uint64_t c = lo << 2;
-    quadrant = static_cast<int>(((hi >> 62) + (a >> 63)) & 3u);
+    // Two integer bits (the quadrant) and kFractionBits fraction bits: 64 in a, 64 in c and the tail
+    // in d. Near a multiple of pi/2 the leading ones cancel, and the tail is what keeps f accurate.
+    const std::uint64_t tailMask = (std::uint64_t{1} << kTailBits) - 1;
+    const std::uint64_t a = bitsAt(prod, shift - 64);  // fraction * 2^64, two's complement when >= 1/2
+    const std::uint64_t c = bitsAt(prod, shift - 128);
+    const std::uint64_t d = bitsAt(prod, shift - kFractionBits) & tailMask;
+    quadrant = static_cast<int>((bitsAt(prod, shift) + (a >> 63)) & 3u);
 
-    // f = a * 2^-64 (signed) + c * 2^-128, converted piecewise without rounding.
+    // f = a * 2^-64 (signed) + c * 2^-128 + d * 2^-159, converted piecewise without rounding: the low
+    // 11 bits of c and the 31 bits of d are adjacent and fit in one double.
     const double a1 = static_cast<double>(static_cast<std::int64_t>(a & ~std::uint64_t{0x7ff})) * 0x1p-64;
     const double a2 = static_cast<double>(a & 0x7ffu) * 0x1p-64;
     const double c1 = static_cast<double>(c & ~std::uint64_t{0x7ff}) * 0x1p-128;
-    const double c2 = static_cast<double>(c & 0x7ffu) * 0x1p-128;
+    const double c2 = static_cast<double>(((c & 0x7ffu) << kTailBits) | d) * 0x1p-159;
     dd::DD f = dd::fastTwoSum(a1, a2);
     f = dd::add(f, dd::add(dd::make(c1), dd::make(c2)));
     return dd::mul(f, dd::DD{kPio2Hi, kPio2Lo});
